Every CollectFields call takes the cache's shared lock, even when the list was collected long ago. Each object of a large list makes such a call, and the pool threads that resolve fields of one operation make them at the same time, so they all keep writing to the same lock just to read data that does not change once it is stored. Finding a list that is already stored should take no lock. Results, their order and the lifetime of returned references must stay as they are, and concurrent first calls for one key must still all get the same list.

CollectFields is called once for each object that is marshalled, not once for each selection in the document. The cache is there so that the elements of a list share one collection, and in normal use nearly every call is therefore a hit. The hit path is the one whose cost matters.

Today a hit constructs a `std::shared_lock` on `cache.mu`, looks the `KeyView` up in `entries` and returns a reference. The lookup is already careful: `is_transparent` on both functors means that it copies neither pointers nor strings. The lock is what remains. A shared lock does not make readers wait for each other, but acquiring and releasing it both modify the mutex's state, so each hit writes twice to memory that every other reader also needs.

This matters because one operation really is read from several threads. `FieldSet::Dispatch` hands queued computations to the shared work pool, and those computations marshal objects under the same `OperationContext`. The more of them run at once, the more often the cache line holding the mutex moves between cores, although nobody is changing anything.

The data does not need this protection. Entries are added but not changed or erased, and references to stored lists are handed out and used after the lock is released. What the lock really protects is the structure of `std::unordered_map`, whose bucket array is replaced on a rehash. If the structure itself only ever gains entries, and each entry is complete before it can be reached, readers need nothing more than acquire loads.

I considered two smaller steps. Splitting the map into several locked shards spreads the writes, but the elements of one list share a key and therefore a shard, so the most common case would gain nothing. A fixed array of buckets with atomic chains would remove the lock, but its size has to be guessed: too large is wasteful for a small query, and too small gives long chains for a document with many selection sets.

A trie over the hash avoids that guess. Each `CacheEntry` holds a key, its list and four child pointers. A lookup starts at `root`, compares the entry there, and on a mismatch follows the child chosen by the next two bits of the hash. The trie grows one entry at a time and never relocates one, so returned references stay valid for as long as they do with the node-based map. With well spread hashes the depth grows with the logarithm of the number of entries.

Insertion follows the same path. At an empty position it tries to install the new entry with `compare_exchange_strong`; success publishes the entry with release semantics, which pairs with the acquire load in `Find`. A reader that sees the pointer therefore also sees the finished key and field list. If another thread fills the position first, the failed exchange yields that thread's entry, and the walk compares it and continues from there.

That also keeps the present outcome when two threads miss on the same key. Both collect, as they do now. Equal keys have equal hashes and so follow the same path, and a position never becomes empty or changes once it is filled, so the second thread must meet the first thread's entry. It returns that entry's `fields`, and its own copy is freed by the `unique_ptr`. This is the role `try_emplace` plays under the unique lock today.

The hash needs one adjustment. `Mix` is adequate for a bucket index, but the trie reads the top bits first, and the addresses of two selection sets in one document mostly differ in the low bits. Two mixed values of 0x40 and 0x80 both have 00 as their top two bits and would both choose child 0. Multiplied by the constant 0x9e3779b97f4a7c15, the same values have 10 and 00 on top in 64 bits, so they choose children 2 and 0. I therefore finish `HashOf` with that multiplication. The hash is never stored outside the process, so its value is free to change.

Full collisions have to stay correct as well. Each step shifts the path left by two bits, so after 32 steps with a 64-bit `size_t` the path is zero and each further step takes child 0. Two different keys with the same hash then simply follow one another along that branch. `Matches` compares the sets and the names after the hash, so a collision costs extra steps and never returns the wrong list.

As an example, take a list of 1000 objects of one type under a single selection set, with nothing else cached. At present the first call takes the shared lock, misses, collects and takes the unique lock, and the other 999 calls each acquire and release the shared lock. With the trie, the first call finds `root` empty, collects and installs its entry there. Each of the other 999 calls loads `root` once, finds that the hash and key match, and returns the same reference without writing to shared memory.

With the map gone, `Key`, `KeyHash` and `KeyEqual` have no purpose. The entry owns its copy of the key, because the caller's spans may end before the cache does, and lookups always arrive as a `KeyView`. `HashOf` no longer has to serve two key forms, so it becomes a plain function. The hash is computed once per call and reused for the lookup, the entry and the insertion.

Destruction needs no synchronisation beyond what callers already owe the cache. `Impl` deletes the root, and each entry deletes its children, so the whole trie goes when the cache is destroyed or assigned to. Returned references end at those same moments today. Relaxed loads suffice there, since no other thread may still be using a cache that is being destroyed.

A test should check that two calls with equal content but separate `implementors` storage return the same address, and that different sets or different names give separate lists. It should also collect many distinct keys and confirm that references taken early still point to the same lists afterwards. The most valuable case starts several threads on one cold key and expects a single address from all of them, preferably under a thread sanitizer, because a mistake in memory ordering would rarely show up in an ordinary run.

@@ -4,14 +4,17 @@
  * the text of the type names. On a miss, a Collector walks the sets depth first, expanding
  * fragments in place and merging repeated fields into the entry of the first, and its list is
  * stored under an owning key. The cache is shared by the operation's threads, and stored lists are
- * handed out by reference, so entries are added but not changed or erased.
+ * handed out by reference, so entries are added but not changed or erased. For the same reason the
+ * threads read the cache without a lock: an entry is complete before it can be reached, and stays
+ * where it is as long as the cache.
  */
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <functional>
-#include <mutex>
-#include <shared_mutex>
+#include <limits>
+#include <memory>
 #include <string>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/graphql/execution/collected_field.hpp"
@@ -158,12 +161,43 @@
   Implementors implementors;
 };
 
-// The owning form of KeyView, needed because the caller's spans may end before the cache does. The
-// sets are still bare pointers compared by address, so the document has to stay alive as long as
-// the entries.
-struct Key {
-  std::vector<const ast::SelectionSet*> sets;
-  std::vector<std::string> implementors;
+// A stored list with the owning form of its KeyView, needed because the caller's spans may end
+// before the cache does. The sets are still bare pointers compared by address, so the document has
+// to stay alive as long as the entries. Only children changes once an entry can be reached, and
+// each child goes from null to an entry once.
+struct CacheEntry {
+  // The bits of the hash that choose a child at each step down.
+  static constexpr int kBranchBits = 2;
+
+  CacheEntry(const KeyView& key, size_t key_hash, std::vector<CollectedField> collected)
+      : hash(key_hash),
+        sets(key.sets.begin(), key.sets.end()),
+        implementors(key.implementors.begin(), key.implementors.end()),
+        fields(std::move(collected)) {}
+  CacheEntry(const CacheEntry&) = delete;
+  CacheEntry& operator=(const CacheEntry&) = delete;
+  ~CacheEntry() {
+    for (auto& child : children) delete child.load(std::memory_order_relaxed);
+  }
+
+  // The hash is compared first, so an entry that is only passed on the way down is cheap to reject.
+  bool Matches(const KeyView& key, size_t key_hash) const {
+    return hash == key_hash &&
+           std::equal(key.sets.begin(), key.sets.end(), sets.begin(), sets.end()) &&
+           std::equal(key.implementors.begin(), key.implementors.end(), implementors.begin(),
+                      implementors.end());
+  }
+
+  // The child for the top bits of path, which is the hash without the bits used so far.
+  static size_t Branch(size_t path) {
+    return path >> (std::numeric_limits<size_t>::digits - kBranchBits);
+  }
+
+  const size_t hash;
+  const std::vector<const ast::SelectionSet*> sets;
+  const std::vector<std::string> implementors;
+  const std::vector<CollectedField> fields;
+  std::array<std::atomic<CacheEntry*>, size_t{1} << kBranchBits> children{};
 };
 
 // The running seed is shifted into each step, so order counts: sets A, B and B, A normally hash
@@ -172,45 +206,56 @@
   return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
-// One template serves both key forms because they must hash alike for a lookup by view to find a
-// stored key. The standard gives std::string and std::string_view of equal text equal hashes,
-// which makes this hold.
-template <class Sets, class Names>
-size_t HashOf(const Sets& sets, const Names& names) {
-  size_t h = sets.size();
-  for (const ast::SelectionSet* set : sets) h = Mix(h, std::hash<const void*>{}(set));
-  for (const auto& name : names) h = Mix(h, std::hash<std::string_view>{}(name));
-  return h;
-}
-
-struct KeyHash {
-  using is_transparent = void;
-  size_t operator()(const Key& key) const { return HashOf(key.sets, key.implementors); }
-  size_t operator()(const KeyView& key) const { return HashOf(key.sets, key.implementors); }
-};
-
-// is_transparent here and in KeyHash lets find take a KeyView directly, so a hit copies neither
-// pointers nor strings.
-struct KeyEqual {
-  using is_transparent = void;
-  static bool Same(SelectionSets sets, Implementors names, const Key& key) {
-    return std::equal(sets.begin(), sets.end(), key.sets.begin(), key.sets.end()) &&
-           std::equal(names.begin(), names.end(), key.implementors.begin(), key.implementors.end());
-  }
-  bool operator()(const Key& a, const Key& b) const {
-    return a.sets == b.sets && a.implementors == b.implementors;
-  }
-  bool operator()(const KeyView& a, const Key& b) const { return Same(a.sets, a.implementors, b); }
-  bool operator()(const Key& a, const KeyView& b) const { return Same(b.sets, b.implementors, a); }
-};
+// Addresses of sets differ mostly in their low bits, while the cache branches on the top bits of
+// the hash first; the closing multiplication carries the differences up there.
+size_t HashOf(const KeyView& key) {
+  size_t h = key.sets.size();
+  for (const ast::SelectionSet* set : key.sets) h = Mix(h, std::hash<const void*>{}(set));
+  for (const std::string_view name : key.implementors) h = Mix(h, std::hash<std::string_view>{}(name));
+  return h * static_cast<size_t>(0x9e3779b97f4a7c15ULL);
+}
 
 }  // namespace
 
-// mu guards entries. The map is node based, so a rehash leaves references to stored lists valid,
-// and CollectFields can return them after letting go of the lock.
+// A trie over the hashes of the keys, with an entry at every node. A key's path starts at root and
+// goes down by the bits of its hash, top bits first; once they are used up it keeps to child 0, so
+// different keys of equal hash line up there. No entry moves or goes away before the cache does,
+// which keeps references to stored lists valid.
 struct FieldCollectionCache::Impl {
-  std::shared_mutex mu;
-  std::unordered_map<Key, std::vector<CollectedField>, KeyHash, KeyEqual> entries;
+  std::atomic<CacheEntry*> root{nullptr};
+
+  ~Impl() { delete root.load(std::memory_order_relaxed); }
+
+  // The entry of key, or null. The acquire loads pair with the exchange in Insert, so an entry that
+  // is seen here is seen complete.
+  const CacheEntry* Find(const KeyView& key, size_t hash) const {
+    const CacheEntry* entry = root.load(std::memory_order_acquire);
+    size_t path = hash;
+    while (entry != nullptr && !entry->Matches(key, hash)) {
+      entry = entry->children[CacheEntry::Branch(path)].load(std::memory_order_acquire);
+      path <<= CacheEntry::kBranchBits;
+    }
+    return entry;
+  }
+
+  // Puts added, made for key, into the first empty place on its path, or drops it when the path
+  // already holds an entry of key. Gives the entry that is in the cache.
+  const CacheEntry& Insert(const KeyView& key, std::unique_ptr<CacheEntry> added) {
+    std::atomic<CacheEntry*>* place = &root;
+    size_t path = added->hash;
+    while (true) {
+      CacheEntry* present = place->load(std::memory_order_acquire);
+      // When another thread fills the place first, the exchange fails and sets present to its entry.
+      if (present == nullptr &&
+          place->compare_exchange_strong(present, added.get(), std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+        return *added.release();
+      }
+      if (present->Matches(key, added->hash)) return *present;
+      place = &present->children[CacheEntry::Branch(path)];
+      path <<= CacheEntry::kBranchBits;
+    }
+  }
 };
 
 FieldCollectionCache::FieldCollectionCache() : impl_(std::make_unique<Impl>()) {}
@@ -227,19 +272,14 @@
 const std::vector<CollectedField>& CollectFields(const OperationContext& op, SelectionSets sets,
                                                  Implementors implementors) {
   FieldCollectionCache::Impl& cache = *op.collected_fields.impl_;
-  const KeyView view{sets, implementors};
-  {
-    std::shared_lock lock(cache.mu);
-    if (auto it = cache.entries.find(view); it != cache.entries.end()) return it->second;
-  }
-  // Collected with no lock held, so other threads can read meanwhile. Two threads may both miss
-  // and do the same work; try_emplace then keeps the list that came first and both get a reference
-  // to it.
+  const KeyView key{sets, implementors};
+  const size_t hash = HashOf(key);
+  if (const CacheEntry* found = cache.Find(key, hash); found != nullptr) return found->fields;
+  // Two threads may both miss and do the same work; Insert then keeps the list that came first and
+  // both get a reference to it.
   Collector collector(op, implementors);
   collector.Collect(sets, std::nullopt);
-  Key key{{sets.begin(), sets.end()}, {implementors.begin(), implementors.end()}};
-  std::unique_lock lock(cache.mu);
-  return cache.entries.try_emplace(std::move(key), collector.Take()).first->second;
+  return cache.Insert(key, std::make_unique<CacheEntry>(key, hash, collector.Take())).fields;
 }
 
 // The object's own name has to come first, because Collector looks up the type by implementors[0].
